TLabel3d accepts Layout and WordWrap like any other label, but ignores both. The caption always starts at the top edge, and an AutoSize label with WordWrap on is stretched to its longest unwrapped line, so it never wraps. We want centre and bottom layout to work in every 3D style, with a bottom caption leaving room for a shade copy that falls below it, and text too tall for the label still starting at the top. When the caption or font of a wrapping AutoSize label changes, it should keep its width and fit its height. Labels with default settings must look and measure as they do now.

TLabel3d inherits Layout and WordWrap from TLabel, and both have public getters and setters. The drawing and sizing code here consults neither. A caller can set tlCenter or tlBottom, or turn WordWrap on, and this class gives the same picture and the same measured size as before.

The layout problem sits in drawOn. It takes ClientRect() as r, and every copy of the caption goes to DrawText with that rectangle, shifted only by the shade offsets. DrawText places lines from the top of the rectangle it is given, so the caption always starts at row 0. Take a label 40 pixels high with a one-line caption whose font cell is 13 pixels high. Today the caption occupies rows 0 to 12 under all three layouts.

The wrapping problem sits in fitToText. It splits the caption only at '\n', takes the widest piece as the width, and multiplies the number of pieces by the height of "Wg". Suppose a label is 100 pixels wide with AutoSize and WordWrap on, and its caption measures 250 pixels on one line. Today the label becomes 250 by 13. drawOn does pass DT_WORDBREAK, but at 250 pixels there is nothing left to break.

Both fixes need the height of the caption once it is broken at a given width. I could write a word breaker next to the existing loop, but it would have to agree with DrawText on spaces, tabs, prefixes and overlong words. DrawText already returns the height of the text it lays out, so asking it with the same text and flags is the better choice. wrappedHeight does this on a 1 by 1 probe bitmap, with a rectangle of the wanted width and a height of one pixel, so the measurement leaves the real canvas alone.

That only works if measuring and drawing use identical inputs. I therefore move the font setup, the cut to maxCaption characters and the DT_ flags into small helpers that take the label, and both sides call them. The flags themselves do not change. DT_WORDBREAK in particular stays on even when WordWrap is off, because labels with a fixed width wrap today, and callers may depend on that.

In fitToText the wrapping case comes straight after the AutoSize check. If WordWrap is on and the width is positive, the label keeps its width and takes its height from wrappedHeight. In the example above, if the text breaks into three lines at 100 pixels, the label becomes 100 by 39 instead of 250 by 13. A label of width 0 has no meaningful place to break, so it falls through to the existing measurement and gets a natural width.

An empty caption needs care. The present loop counts it as one line, so the label keeps one line of height. I do not want to rely on DrawText returning a full line for empty text, so wrappedHeight never returns less than the height of "Wg". Clearing the caption of a wrapping label then leaves it one line high at its old width.

There is an ordering trap in CaptionChanged and FontApplied. Both call the TLabel version first, and for captions that version runs TLabel's own adjustSize, which probably changes the bounds by its own measurement. If it altered the width, fitToText would wrap at the wrong place. I therefore remember the width before the base call and put it back when AutoSize and WordWrap are both on. When the base leaves the width alone, no extra SetWidth call happens.

For layout, captionTop returns the row where the caption starts, and drawOn assigns it to r.Top. Moving only the top edge keeps the rectangle's width, so the lines break exactly where they were measured. The background fill of a label that is not transparent uses r before that assignment, so it still covers the whole client area. For tlTop the function returns 0 without measuring, which leaves the default picture as it is.

Bottom layout has a detail specific to this class. The Raised3d and Resit3d styles draw a copy one pixel lower than the caption, so a caption flush with the bottom edge would lose the last row of that copy. captionTop therefore subtracts the largest downward shade offset. In the 40-pixel Raised3d label the spare height is 27, so the caption starts at row 26 and fills rows 26 to 38, while the lower copy ends at row 39. With Shadowed3d and its default vertical offset of -5, the copy goes upwards, nothing is reserved, and the caption starts at row 27.

To know that offset, captionTop needs the same table that the switch in drawOn encodes. Keeping a second switch for the offsets would invite the two to drift apart. I turn the switch into shadeCopies, which returns colour and offset for each copy in drawing order. drawOn loops over that list, and captionTop takes the largest dy from it. The colours, offsets and order are those of the present switch, and the caption is still drawn last. Centre layout centres the caption itself, not the caption plus its shades, so switching styles does not make the text jump.

When the caption is taller than the label, the spare height is negative. With two lines of 13 pixels in a label 10 pixels high it is -16, and applying it literally would push the first line out of view. Both layouts clamp to 0, so the start of the text stays readable, just as it does today. The same clamp covers an autosized label with no spare height: bottom layout with a raised style gives -1, which becomes 0.

Callers should see no difference unless they use these properties. The about, print and resize forms create TLabel3d labels with Raised3d, and keyedLabelImage, which MyRotate also calls, is not involved. One thing remains to be checked: SetWordWrap and SetLayout belong to TLabel, so turning WordWrap on after the caption is set probably resizes by the base's rule until the caption or font next changes. SetLayout presumably repaints already.

A test should draw a fixed-size label through drawOn and compare rows: tlTop as before, tlCenter moved down by half the spare height, and tlBottom with the lower shade of Raised3d complete at the last row. It should also check that a caption taller than the label gives the same picture in all three layouts. For sizing, it should set WordWrap and a width, then a long caption, and expect the width to be unchanged and the height to equal DrawText's return value. Clearing the caption should leave one line of height, and with WordWrap off the size should still come from the widest line.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's caption over up to two shaded, offset copies and shows only the drawn pixels in
  * the widget. The setters store a value and repaint. Caption and font changes resize the label to
- * its text when AutoSize is on, measuring each line on a canvas. Paint draws through
+ * its text when AutoSize is on: to its widest line or, with WordWrap, only in height at the width
+ * it has. Layout puts the text at the top, in the middle or at the bottom. Paint draws through
  * keyedLabelImage: it fills a bitmap with a key colour that none of the label's colours use, lets
  * drawOn paint on it, and turns every pixel still holding the key into a fully transparent one.
  */
@@ -13,6 +14,49 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// What measuring and drawing share, so that lines break at the same places in both.
+namespace {
+
+// The label's font without its rotation: a label's text always runs level.
+void useLabelFont(TCanvas& c, const TLabel3d& label) {
+    c.Font = label.Font();
+    c.Font.Escapement = 0;
+}
+
+// The part of the caption that is drawn, accelerator prefixes included.
+std::string shownCaption(const TLabel3d& label) {
+    return firstCharacters(label.Caption(), TLabel3d::maxCaption);
+}
+
+unsigned textFlags(const TLabel3d& label) {
+    unsigned flags = DT_EXPANDTABS | DT_WORDBREAK;
+    flags |= label.Alignment() == taRightJustify ? DT_RIGHT
+             : label.Alignment() == taCenter     ? DT_CENTER
+                                                 : DT_LEFT;
+    if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// The height of the caption with its lines broken at `width`, at least one line. DrawText itself
+// does the breaking, on a bitmap that is thrown away.
+int wrappedHeight(const TLabel3d& label, int width) {
+    TBitmap probe(1, 1, pf32bit);
+    TCanvas& c = probe.Canvas();
+    useLabelFont(c, label);
+    const int height = c.DrawText(shownCaption(label), Rect(0, 0, width, 1), textFlags(label));
+    return std::max(height, c.TextHeight("Wg"));
+}
+
+// Gives a wrapping, autosized label back the width its lines break at, in case the base class
+// fitted the width to its own measure.
+void keepWrapWidth(TLabel3d& label, int width) {
+    if (label.AutoSize() && label.WordWrap() && label.Width() != width) label.SetWidth(width);
+}
+
+} // namespace
 
 // Starts transparent, so Paint leaves the background unfilled and only the text copies show.
 TLabel3d::TLabel3d(TComponent* owner, TWinControl* parent) : TLabel(owner, parent) {
@@ -67,26 +111,34 @@
 }
 
 void TLabel3d::CaptionChanged() {
+    const int width = Width();
     TLabel::CaptionChanged();
+    keepWrapWidth(*this, width);
     fitToText();
 }
 
 void TLabel3d::FontApplied() {
+    const int width = Width();
     TLabel::FontApplied();
+    keepWrapWidth(*this, width);
     fitToText();
 }
 
-// Width comes from the widest line and height from the line count times the height of "Wg". For
-// example, "ab\ncde" gives two lines and the width of "cde". Empty text counts as one line of
-// width 0.
+// With WordWrap the width stays and the height is that of the wrapped lines. Otherwise width comes
+// from the widest line and height from the line count times the height of "Wg". For example,
+// "ab\ncde" gives two lines and the width of "cde". Empty text counts as one line of width 0.
 void TLabel3d::fitToText() {
     if (!AutoSize()) return;
+    // A label without a width has no place to break lines at, so it is measured unwrapped.
+    if (WordWrap() && Width() > 0) {
+        SetBounds(Left(), Top(), Width(), wrappedHeight(*this, Width()));
+        return;
+    }
     TBitmap probe(1, 1, pf32bit);
     TCanvas& c = probe.Canvas();
-    c.Font = Font();
     // Measured unrotated, the same way drawOn draws.
-    c.Font.Escapement = 0;
-    std::string text = firstCharacters(Caption(), maxCaption);
+    useLabelFont(c, *this);
+    std::string text = shownCaption(*this);
     // The accelerator prefix is not drawn, so it must not add width.
     if (ShowAccelChar()) text = StripHotkey(text);
     int w = 0, lines = 0;
@@ -116,10 +168,52 @@
     return text.substr(0, i);
 }
 
+namespace {
+
+// A copy of the caption in a shade colour, moved by dx, dy from the caption itself.
+struct ShadeCopy {
+    TColor shade;
+    int dx;
+    int dy;
+};
+
+// The shade copies of the label's style in drawing order. Raised puts the right-bottom shade at
+// +1,+1 and the left-top shade at -1,-1. Resit swaps the two shades. Shadowed has one copy at the
+// two offsets, which default to 5,-5.
+std::vector<ShadeCopy> shadeCopies(const TLabel3d& label) {
+    const TColor rightBottom = label.AShadeRightBottom();
+    const TColor leftTop = label.AShadeLeftTop();
+    switch (label.AStyle3D()) {
+    case Raised3d:
+        return {{rightBottom, 1, 1}, {leftTop, -1, -1}};
+    case Resit3d:
+        return {{leftTop, 1, 1}, {rightBottom, -1, -1}};
+    case Shadowed3d:
+        return {{rightBottom, label.AHShadeOffSet(), label.AVShadeOffSet()}};
+    case Normal3d:
+        break;
+    }
+    return {};
+}
+
+// The row the caption starts at in a client area of width x height. Text that does not fit starts
+// at the top in every layout, so its first line stays readable.
+int captionTop(const TLabel3d& label, int width, int height) {
+    if (label.Layout() == tlTop) return 0;
+    const int spare = height - wrappedHeight(label, width);
+    if (label.Layout() == tlCenter) return std::max(0, spare / 2);
+    // At the bottom, a shade copy below the caption needs its rows too.
+    int below = 0;
+    for (const ShadeCopy& s : shadeCopies(label))
+        below = std::max(below, s.dy);
+    return std::max(0, spare - below);
+}
+
+} // namespace
+
 void TLabel3d::drawOn(TCanvas& c) const {
     TRect r = ClientRect();
-    c.Font = Font();
-    c.Font.Escapement = 0;
+    useLabelFont(c, *this);
     if (!Transparent()) {
         c.Brush.Style = bsSolid;
         c.Brush.Bitmap = nullptr;
@@ -129,32 +223,17 @@
     // With a clear brush, each copy leaves the pixels around its glyphs alone, so a later copy
     // does not wipe out the earlier ones.
     c.Brush.Style = bsClear;
-    unsigned flags = DT_EXPANDTABS | DT_WORDBREAK;
-    flags |= Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-    if (!ShowAccelChar()) flags |= DT_NOPREFIX;
-    std::string text = firstCharacters(Caption(), maxCaption);
+    const unsigned flags = textFlags(*this);
+    const std::string text = shownCaption(*this);
+    // Only the top edge moves: the width, and with it every line break, stays as measured.
+    r.Top = captionTop(*this, r.Width(), r.Height());
     auto copy = [&](TColor shade, int dx, int dy) {
         c.Font.Color = shade;
         c.DrawText(text, OffsetRect(r, dx, dy), flags);
     };
-    // Shade copies are drawn first so the caption lands on top. Raised puts the right-bottom shade
-    // at +1,+1 and the left-top shade at -1,-1. Resit swaps the two shades. Shadowed draws one
-    // copy at the two offsets, which default to 5,-5.
-    switch (AStyle3D_) {
-    case Raised3d:
-        copy(AShadeRightBottom_, 1, 1);
-        copy(AShadeLeftTop_, -1, -1);
-        break;
-    case Resit3d:
-        copy(AShadeLeftTop_, 1, 1);
-        copy(AShadeRightBottom_, -1, -1);
-        break;
-    case Shadowed3d:
-        copy(AShadeRightBottom_, AHShadeOffSet_, AVShadeOffSet_);
-        break;
-    case Normal3d:
-        break;
-    }
+    // Shade copies are drawn first so the caption lands on top.
+    for (const ShadeCopy& s : shadeCopies(*this))
+        copy(s.shade, s.dx, s.dy);
     // A disabled label draws its caption in clGrayText instead of the font colour.
     copy(Enabled() ? Font().Color : clGrayText, 0, 0);
 }
